When a user drags the tag name or description column so wide that the columns no longer fit the viewport, those widths survive later resizes until the table is wide enough again. The only other way back is to drag by hand. Double-clicking the header title of either column should make both share the remaining space again. Double-clicking a fixed column's title should leave the widths alone.

_init_column_modes makes TagName and Description Interactive and connects sectionResized to _on_flex_section_resized, so a drag ends up in _user_resized_flex. Each show or resize queues _distribute_remaining_space, which hands that flag to sharedFlexWidths. The contract of sharedFlexWidths is to return nothing while a manual width the user set does not fit, so the dragged widths and the flag both survive the pass. That is sensible during a resize, but it leaves the user without a direct way to say that the dragged widths are no longer wanted.

Suppose the viewport is 1500 px wide and the fixed columns take 1070 px, which leaves 430 px. The user drags until the two flexible columns take 600 px together, so the table is 170 px too wide. At present a double-click on the Description title changes no width, because _init_column_modes connects only sectionResized, and further passes at this size keep the 600 px. With the new handler the flag is false when the pass runs, so the 430 px are shared as 215 and 215.

I use sectionDoubleClicked rather than sectionHandleDoubleClicked. QTableView already answers a double-click on the handle of an Interactive section by fitting that column to its contents, and I do not want to take that away. The header emits sectionDoubleClicked for the fixed columns too, so the handler has to compare logicalIndex with the two flexible columns and return for any other. Changing the sharing rule itself is the wrong remedy, because ordinary resizes would then discard widths the user still wants.

The handler clears _user_resized_flex first and then queues the pass with QTimer::singleShot, as a show or resize does. Queuing keeps a single route into the pass and avoids resizing sections while the header is still handling the mouse event. If a resize pass is already waiting, it simply sees the cleared flag and shares the space a little earlier. The connection goes through slot_guard::connect, so an exception cannot unwind into Qt. The handler can be a lambda in _init_column_modes, which means the class declaration stays as it is. The opening comment has to mention the new trigger, since it currently gives show and resize as what queues the pass.

One edge case is a viewport with little room. If the fixed columns leave only 80 px, sharedFlexWidths returns nothing whatever the flag says, so the double-click changes neither flexible width at that moment. The flag stays cleared, though, so the columns are shared as soon as a later pass finds more than 100 px. A test should widen a flexible column beyond the viewport, emit sectionDoubleClicked for it, process events and expect equal widths, with any odd pixel going to Description. It should repeat this for the other flexible column, and check that the same signal for DBID leaves the dragged widths and the flag as they are.

@@ -1,10 +1,12 @@
 /*
  * Sizes the columns. Every column is fixed except the tag name and description, which the user may
- * drag. Each show or resize queues _distribute_remaining_space for a later event-loop turn. That
- * pass raises fixed columns to their minimum widths and lets sharedFlexWidths split the rest of
- * the viewport between the two flexible columns. _is_distributing marks resizes made by the pass
- * itself, so only a user's drag sets _user_resized_flex, which the next pass hands on and clears
- * once it has applied widths.
+ * drag. Each show or resize queues _distribute_remaining_space for a later event-loop turn, and so
+ * does a double-click on the header title of a flexible column. That pass raises fixed columns to
+ * their minimum widths and lets sharedFlexWidths split the rest of the viewport between the two
+ * flexible columns. _is_distributing marks resizes made by the pass itself, so only a user's drag
+ * sets _user_resized_flex, which the next pass hands on and clears once it has applied widths.
+ * While dragged widths do not fit the viewport, the passes leave them alone; the double-click
+ * clears the flag first, so that its pass shares the space in spite of them.
  */
 #include "table/data_grid_panel.h"
 
@@ -25,6 +27,20 @@
     header->setSectionResizeMode(_column("Description"), QHeaderView::Interactive);
     slot_guard::connect(header, &QHeaderView::sectionResized, this,
                         &dataGridPanel::_on_flex_section_resized);
+    // Dragged widths that do not fit outlast the passes until the viewport is wide enough. A
+    // double-click on the title of either flexible column gives them up at once. The header reports
+    // a double-click on the drag handle of such a column by another signal, so Qt's fit to the
+    // contents stays available there.
+    slot_guard::connect(header, &QHeaderView::sectionDoubleClicked, this, [this](int logicalIndex) {
+        // The signal comes for the fixed columns too; their titles do nothing.
+        if (logicalIndex != _column("TagName") && logicalIndex != _column("Description"))
+            return;
+        // Cleared before the pass runs: with the flag set, sharedFlexWidths would keep dragged
+        // widths that do not fit.
+        _user_resized_flex = false;
+        QTimer::singleShot(0, this,
+                           slot_guard::guarded(this, &dataGridPanel::_distribute_remaining_space));
+    });
     // Until the first pass, header resizes come from building the table, not from the user.
     _is_distributing = true;
 }
